The DTLS benchmarks measure the handshake and the heap of a transport that has only just connected. They show nothing about application data, although a connection that carries data channels pays for encryption and decryption on each packet. I want figures for sending one packet of application data and for sending and receiving it together, at a small and a near-full size. The heap benchmark should also report what a transport keeps once data has flowed both ways, next to the present figure. Lost data must end the case with an error.

The DTLS side of these benchmarks stops at the moment both ends report connected. `Connect` queues datagrams in `to_client` and `to_server`, delivers them for up to 100 rounds and returns whether `client` and `server` are connected. Neither the handshake benchmark nor the heap benchmark then sends anything over the association. The opening comment claims to cover the cost per packet and per viewer, but for DTLS only the per-viewer part is there.

That gap matters because the handshake happens once for each viewer, while application data is sealed and opened for as long as a data channel is in use. `DtlsTransport` already offers `SendApplicationData` for one record and the `on_application_data` callback for what arrives. Both ends of the path can therefore be driven in memory, with no change outside the benchmark.

The heap figure has a related blind spot. The reading called `after` is taken as soon as the last pair has connected, so it describes transports that have carried no application data. The transport declares `RestoreBuffers` and `ReleaseIdleBuffers`, so it probably gives up its record buffers when idle and takes them back for traffic. Whether a transport returns to its small footprint after a record has passed is what a server with many quiet viewers depends on, and the present counter cannot tell.

The pair first needs a way to notice arriving data. `Connect` sets only the `send` callback on each side today, so decrypted bytes go nowhere that the benchmark can see. I give `DtlsPair` two byte counts, `client_received` and `server_received`, and set `on_application_data` on both sides to add the size of what arrived. A count is enough here: the content of the data is not what is being measured, and storing it would add an allocation and a copy to the timed work.

Delivery is the second piece. The two loops that drain `to_server` and then `to_client` sit inside the handshake rounds, and moving application data needs exactly the same work. I move them into a method, `Deliver`, which `Connect` calls once per round. The order stays server first and client second, the clock argument stays 0, and the round limit and the test for empty queues are untouched, so the handshake proceeds as it does now.

On top of `Deliver` I put `SendToClient` and `SendToServer`. Each one resets the receiver's count, sends one record, delivers what is queued and returns whether the receiver got as many bytes as the payload holds. Resetting the count on every call keeps the check local to one record. A running total compared only at the end would report a loss late, after the timing had already been spoiled by records that were dropped instead of decrypted.

For a payload of 1100 bytes, the present pair could be made to send the record by calling `server` directly, but no callback would count it and nothing would drain `to_client` after `Connect` has returned. With the new methods, `SendToClient` sets `client_received` to 0, the client's callback raises it to 1100, and the call returns true. If the client dropped the datagram, the count would stay at 0, the call would return false, and the benchmark would stop with an error.

I want two timed cases, because the two costs fall on different machines. `BM_DtlsSendApplicationData` times the sender alone: the server seals a record, its `send` callback copies the datagram into `to_client`, and the queue is cleared so that it does not grow with the iteration count. `BM_DtlsRoundTripApplicationData` uses `SendToClient` and so adds the client's work. The difference between the two approximates the cost of receiving.

Both cases connect the pair before the timed loop. Connecting inside it would bury the cost of one record under a whole handshake, which `BM_DtlsHandshake` already measures. The price is that all iterations of one run share a single association, but that matches a long-lived data channel better than a fresh association for each record would.

The sizes need some care. `DtlsTransport::kMtu` is 1200 and is the largest datagram the transport sends, and a record adds a header and an authentication tag to its payload. A payload of 1200 bytes would therefore exceed that limit. I use 200 and 1100 bytes, and 1100 leaves 100 bytes for the overhead, which is ample for the usual DTLS 1.2 cipher suites. Throughput is counted on the payload alone, so the overhead shows up as lower throughput and not as extra bytes.

For the heap I considered a separate benchmark, but it would have to connect another 100 pairs only to arrive at the same starting point. Extending `BM_DtlsConnectedHeap` lets both readings share one `before` value and the same transports, so the two counters can be compared directly. The first reading still happens before any record is sent. Each pair then sends one record in each direction, so every transport has both written and read, and the second reading follows.

The existing comment gives a convenient example: 100 pairs that add 3,000,000 bytes yield 15,000 bytes per transport, and that is the only figure reported today. If the total growth stood at 3,400,000 bytes after the exchange, the new counter would report 17,000 beside the 15,000, so the 2,000 bytes kept after use would be visible. If the buffers are given back fully, the two counters should nearly agree. The payload is allocated outside the loop, before `before` is read, so it enters neither figure.

Two side effects on the existing benchmark should be known. The two counts add 16 bytes to each `DtlsPair` on a 64-bit build, and pair objects are part of `bytes_per_transport`, so that counter rises by roughly 8 bytes, which is small next to the thousands it reports. The time shown for `BM_DtlsConnectedHeap` now also includes two records per pair. That time was never the point of the benchmark, which runs a single iteration for the sake of its counter.

The checks worth having are built into the cases themselves. A failed send ends the sending case, and a record that does not arrive whole ends both the round trip and the heap case, so no figure can come from traffic that silently went missing. When running them, I would confirm that the round trip costs more than sending alone at each size, and that the existing heap counter moves only by the few bytes explained above. I would not assert a limit on the new heap counter, because the allocator and the OpenSSL version both influence it.

@@ -1,6 +1,7 @@
 // What the shared transport's cryptography costs per packet and per viewer:
 // SRTP protection of one RTP packet by profile, a whole DTLS handshake (both
-// sides, in memory) and the heap a connected DTLS transport keeps.
+// sides, in memory), DTLS protection of one packet of application data and the
+// heap a connected DTLS transport keeps, before and after it carries data.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,6 +139,10 @@
   std::unique_ptr<DtlsTransport> server;
   std::deque<Bytes> to_client;
   std::deque<Bytes> to_server;
+  // Bytes of decrypted application data each side was given since the last
+  // send towards it.
+  size_t client_received = 0;
+  size_t server_received = 0;
 
   // Each transport is given the other's SHA-256 fingerprint, and each send callback queues the
   // datagram for the other side; the result is whether both ends report connected.
@@ -151,6 +156,14 @@
     server_callbacks.send = [this](std::span<const uint8_t> datagram) {
       to_client.emplace_back(datagram.begin(), datagram.end());
     };
+    client_callbacks.on_application_data =
+        [this](std::span<const uint8_t> data) {
+          client_received += data.size();
+        };
+    server_callbacks.on_application_data =
+        [this](std::span<const uint8_t> data) {
+          server_received += data.size();
+        };
     std::string error;
     client = DtlsTransport::Create(client_identity, DtlsRole::kClient,
                                    "sha-256", server_identity->fingerprint(),
@@ -168,12 +181,34 @@
     for (int round = 0; round < 100; ++round) {
       if (to_client.empty() && to_server.empty())
         break;
-      for (; !to_server.empty(); to_server.pop_front())
-        server->HandleDatagram(to_server.front(), 0);
-      for (; !to_client.empty(); to_client.pop_front())
-        client->HandleDatagram(to_client.front(), 0);
+      Deliver();
     }
     return client->connected() && server->connected();
+  }
+
+  // Hands every queued datagram to the server, then to the client.
+  void Deliver() {
+    for (; !to_server.empty(); to_server.pop_front())
+      server->HandleDatagram(to_server.front(), 0);
+    for (; !to_client.empty(); to_client.pop_front())
+      client->HandleDatagram(to_client.front(), 0);
+  }
+
+  // After Connect: one record of `payload` from the server to the client, or
+  // the other way; the result is whether it arrived whole.
+  bool SendToClient(const Bytes &payload) {
+    client_received = 0;
+    if (!server->SendApplicationData(payload))
+      return false;
+    Deliver();
+    return client_received == payload.size();
+  }
+  bool SendToServer(const Bytes &payload) {
+    server_received = 0;
+    if (!client->SendApplicationData(payload))
+      return false;
+    Deliver();
+    return server_received == payload.size();
   }
 };
 
@@ -196,13 +231,65 @@
 }
 BENCHMARK(BM_DtlsHandshake)->Unit(benchmark::kMicrosecond);
 
+// One record of `range(0)` bytes of application data sealed by the server per
+// iteration, with the copy of the datagram its send callback makes.
+void BM_DtlsSendApplicationData(benchmark::State &state) {
+  const auto server_identity = DtlsCertificate::Generate();
+  const auto client_identity = DtlsCertificate::Generate();
+  const Bytes payload(static_cast<size_t>(state.range(0)), 0x5a);
+  DtlsPair pair;
+  if (!pair.Connect(client_identity, server_identity)) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pair.server->SendApplicationData(payload)) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    // Nobody reads the datagram; dropping it keeps the queue from growing.
+    pair.to_client.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Bytes count the payload, not the overhead DTLS adds.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same record sealed by the server and opened by the client.
+void BM_DtlsRoundTripApplicationData(benchmark::State &state) {
+  const auto server_identity = DtlsCertificate::Generate();
+  const auto client_identity = DtlsCertificate::Generate();
+  const Bytes payload(static_cast<size_t>(state.range(0)), 0x5a);
+  DtlsPair pair;
+  if (!pair.Connect(client_identity, server_identity)) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!pair.SendToClient(payload)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// 1100 bytes leave room for the record's overhead within DtlsTransport::kMtu.
+BENCHMARK(BM_DtlsSendApplicationData)->Arg(200)->Arg(1100);
+BENCHMARK(BM_DtlsRoundTripApplicationData)->Arg(200)->Arg(1100);
+
 // The heap each connected transport keeps (client and server alike), over
-// `range(0)` connected pairs.
+// `range(0)` connected pairs: fresh from the handshake, and again once each
+// has sent and received one record of application data.
 void BM_DtlsConnectedHeap(benchmark::State &state) {
   const auto server_identity = DtlsCertificate::Generate();
   const auto client_identity = DtlsCertificate::Generate();
   const auto pairs = static_cast<size_t>(state.range(0));
+  // Allocated before the first reading, so it is in neither figure.
+  const Bytes payload(1100, 0x5a);
   double bytes_per_transport = 0;
+  double bytes_per_transport_after_data = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<DtlsPair>> connected;
     // Reserving before the first reading keeps the vector's storage out of the count; uordblks is
@@ -221,9 +308,22 @@
     // transport, pair objects included.
     bytes_per_transport =
         static_cast<double>(after - before) / static_cast<double>(2 * pairs);
-  }
-  // Only the last iteration's figure is reported, and Iterations(1) makes it the only one.
+    // Buffers taken for the traffic and not given back show as the difference
+    // between the two figures.
+    for (const auto &pair : connected) {
+      if (!pair->SendToClient(payload) || !pair->SendToServer(payload)) {
+        state.SkipWithError("application data lost");
+        return;
+      }
+    }
+    const size_t after_data = mallinfo2().uordblks;
+    bytes_per_transport_after_data = static_cast<double>(after_data - before) /
+                                     static_cast<double>(2 * pairs);
+  }
+  // Only the last iteration's figures are reported, and Iterations(1) makes them the only ones.
   state.counters["bytes_per_transport"] = bytes_per_transport;
+  state.counters["bytes_per_transport_after_data"] =
+      bytes_per_transport_after_data;
 }
 BENCHMARK(BM_DtlsConnectedHeap)
     ->Arg(100)
